The keyboard tests check Enter and Escape page by page, but the settings, tanks and legal pages have no case there. The dip round is also followed only in part: no test goes from one tank to the next by Enter and on to the summary, finishes a round after Skip, or closes a round of a single tank. Opening a tank from its row stops at the editor, so saving that tank by Enter is unchecked. Please cover these, because people who work without a mouse depend on them. The program's behaviour and the existing checks stay as they are.

The table of Enter and Escape cases goes from the new tank straight to the dip round, from the method page to the calculator, and from the reports to the daily report. The tanks list, the legal text and the settings have no entry, although each of them is a page a user reaches and leaves by keyboard. If Escape stopped closing the legal text, or began to close the settings when they are the first page, this table would not notice.

The round has a similar gap. The test about the focused Skip button ends as soon as `round->index()` is 1 and `t1` has no reading. At that point the round is only half done: the second tank is on screen and nothing says what Enter does there. The test that opens a tank from its row ends at the name in the editor, so the way back into the store is open as well.

For the three pages, entries in the existing table are the right place. The loop already opens a page, presses both keys and compares the outcome, so a separate test per page would only repeat that. The legal text takes the same shape as the method page: it has no main action, and Escape closes it because it lies over another page. The settings take the shape of the reports: they are opened at the root, have no main action, and Escape leaves them where they are.

The tanks list deserves a little more than that. Its rows already open a tank on Enter, which the row test asserts, so the entry presses its keys in `tankRow` and expects an `AddTankScreen` on top of the stack. For Escape the same row has the focus, so the case also shows that a focused row lets the key through to the page. I place it before the dip round, where the tanks it lists already exist.

The round is different, because it is a sequence and not a single press. The table asks one yes-or-no question per page, and bending it to carry two tanks and a summary would make every other entry harder to read. Separate tests say it better: one for a round of two tanks, and one for a round of one tank. The program documents that several tanks end on the round summary while a single tank simply closes with a notice, so both endings are promised behaviour.

These tests, and the longer Skip test, all need the same three fields filled and then Enter. I put that in a small helper beside the `using` lines at the top. It types the temperature and the density first and the dip last, so that the focus rests in `dipField` when Enter is pressed. That matches the tests that already press Enter from the dip's field, and I do not have to assume anything about Enter in the density field. The helper ends with `settle()`, because a page change may finish only in the event loop.

Take the round of two tanks with the dips 10 and 20. The chart from `straightChart(3, 10, 100)` has rows at 0, 10 and 20 mm, so both dips lie on it. After the first Enter I expect the same page on top, index 1, one reading for `t1` and none for `t2`. After the second I expect a `RoundSummaryScreen` on top, and exactly one reading per tank, with dip 10 on `t1` and dip 20 on `t2`. The two values differ on purpose: if the second dip were stored under the first tank, or the first figure carried over, equal values could hide it.

Now the Skip test, with 20 typed for `t1` and Skip pressed. Under the present lines it stops with index 1 and an empty `t1`. With the continuation, the dip 20 is entered for `t2`, the summary comes up, `t2` has one reading and `t1` is checked once more. That last check matters, because a round could hold back the skipped figures and write them at its end, and the present check would pass before that happened.

For a single tank, the outcome to pin down is that no page of the round is left. I compare `stack.depth()` with 1, which is the first page alone, and check that the one reading has dip 10. I write the comparison inside `EXPECT_TRUE`, so that the test does not depend on whether the depth is signed. I leave the notice alone, since its text is not a matter for keyboard tests.

In the row test, `T1` is saved without a chart. Probably the editor does not enable saving until a chart is there and confirmed, so I give it `kSampleChart` through `useText` and tick `confirmBox`. Then I type `T8` over the name and press Enter. The store should still hold one active tank, `t1` should be named `T8`, and it should have a chart. Counting the tanks is the useful part: an editor that lost the identity of the opened tank would add a second one, and a check of the name alone could miss that.

I considered also asserting that the tanks list is back on top after this save. It is very likely so, but it concerns where the editor returns to and not what Enter stores, so I would rather not tie this test to it. For the same reason I do not press Enter on the summary at the end of the round.

No include is needed, since the screens used here already serve this file or the helpers it builds on. The existing checks keep their values and their order. The thing to watch is state shared between the table's entries: the tanks entry only opens and closes pages, and the legal and settings entries have nothing to save. The dip round and the daily report that follow should therefore find the store as they do today.

@@ -36,6 +36,16 @@
 
 using namespace screen_test;
 using namespace keyboard_pages;
+
+// Enters the dip of the tank that `round` shows and saves it with Enter. The dip is typed last, so
+// that Enter is pressed in the page's first field.
+void enterDip(QWidget* round, const QString& dip) {
+    type(round, "temperatureField", QStringLiteral("15"));
+    type(round, "densityField", QStringLiteral("850"));
+    type(round, "dipField", dip);
+    Keyboard::press(Qt::Key_Return);
+    settle();
+}
 
 // The header's controls first, then the page in the order it is read, top to bottom and left to
 // right: parts built late (the density field, the tank rows, header controls set after the
@@ -93,6 +103,10 @@
                                 [](const Tank* t) { return t->name == "T9"; });
          },
          true},
+        {"tanks", [](Keyboard& k) { return new TanksScreen(k.notifier); }, false, "tankRow",
+         nullptr, none,
+         [](Keyboard& k) { return dynamic_cast<AddTankScreen*>(k.stack.top()) != nullptr; },
+         true},
         {"dip round",
          [](Keyboard& k) {
              return new DipRoundScreen(k.notifier, {"t1", "t2"});
@@ -148,11 +162,15 @@
          [](Keyboard& k) { return k.store->readingById("t1", "r2")->dip == 20; }, true},
         {"method", [](Keyboard&) { return new MethodScreen; }, false, nullptr, nullptr, none,
          nullptr, true},
+        {"legal", [](Keyboard&) { return new LegalScreen(termsOfUse()); }, false, nullptr,
+         nullptr, none, nullptr, true},
         {"calculator", [](Keyboard& k) { return new CalculatorScreen(k.notifier); }, true,
          "temperatureField", nullptr, none, nullptr, false},
         {"stock", [](Keyboard& k) { return new StockScreen(k.notifier); }, true, nullptr, nullptr,
          none, nullptr, false},
         {"reports", [](Keyboard& k) { return new ReportsScreen(k.notifier); }, true, nullptr,
+         nullptr, none, nullptr, false},
+        {"settings", [](Keyboard& k) { return new SettingsScreen(k.notifier); }, true, nullptr,
          nullptr, none, nullptr, false},
         // Without a reading there is nothing to export; with one, Enter saves the PDF.
         {"daily report", [](Keyboard& k) { return new DailyReportScreen(k.notifier); }, false,
@@ -212,6 +230,35 @@
     }
 }
 
+// Enter takes a round of several tanks from one to the next, each dip saved to its own tank, and
+// the summary comes after the last.
+TEST_F(Keyboard, EnterTakesARoundFromTankToTank) {
+    store->saveTank(records::tank("t1", "p1", "T1", records::straightChart(3, 10, 100)));
+    store->saveTank(records::tank("t2", "p1", "T2", records::straightChart(3, 10, 100)));
+    auto* round = dynamic_cast<DipRoundScreen*>(open(new DipRoundScreen(notifier, {"t1", "t2"})));
+    enterDip(round, QStringLiteral("10"));
+    ASSERT_EQ(stack.top(), round);
+    EXPECT_EQ(round->index(), 1);
+    EXPECT_EQ(store->readingsOf("t1").size(), 1u);
+    EXPECT_TRUE(store->readingsOf("t2").empty());
+
+    enterDip(round, QStringLiteral("20"));
+    EXPECT_NE(dynamic_cast<RoundSummaryScreen*>(stack.top()), nullptr);
+    ASSERT_EQ(store->readingsOf("t1").size(), 1u);
+    ASSERT_EQ(store->readingsOf("t2").size(), 1u);
+    EXPECT_EQ(store->readingsOf("t1").front()->dip, 10);
+    EXPECT_EQ(store->readingsOf("t2").front()->dip, 20);
+}
+
+// A round of one tank has no summary: Enter saves its dip and closes the page.
+TEST_F(Keyboard, EnterClosesARoundOfOneTank) {
+    store->saveTank(records::tank("t1", "p1", "T1", records::straightChart(3, 10, 100)));
+    enterDip(open(new DipRoundScreen(notifier, {"t1"})), QStringLiteral("10"));
+    EXPECT_TRUE(stack.depth() == 1);
+    ASSERT_EQ(store->readingsOf("t1").size(), 1u);
+    EXPECT_EQ(store->readingsOf("t1").front()->dip, 10);
+}
+
 // A focused button presses itself on Enter, not the main action behind it: Skip skips.
 TEST_F(Keyboard, EnterOnAFocusedButtonPressesThatButton) {
     store->saveTank(records::tank("t1", "p1", "T1", records::straightChart(3, 10, 100)));
@@ -223,6 +270,12 @@
     round->skipButton()->setFocus();
     press(Qt::Key_Return);
     EXPECT_EQ(round->index(), 1);
+    EXPECT_TRUE(store->readingsOf("t1").empty());
+
+    // The round goes on with the next tank, and its end saves nothing for the one skipped.
+    enterDip(round, QStringLiteral("20"));
+    EXPECT_NE(dynamic_cast<RoundSummaryScreen*>(stack.top()), nullptr);
+    EXPECT_EQ(store->readingsOf("t2").size(), 1u);
     EXPECT_TRUE(store->readingsOf("t1").empty());
 }
 
@@ -255,6 +308,18 @@
     auto* editor = dynamic_cast<AddTankScreen*>(stack.top());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(part<QLineEdit>(editor, "nameField")->text(), QStringLiteral("T1"));
+
+    // Enter in the editor saves the tank that was opened and makes no second one.
+    editor->useText(kSampleChart, QStringLiteral("Pasted"));
+    part<QCheckBox>(editor, "confirmBox")->setChecked(true);
+    type(editor, "nameField", QStringLiteral("T8"));
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(store->activeTanks().size(), 1u);
+    const Tank* saved = store->tankById("t1");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->name, "T8");
+    EXPECT_TRUE(saved->chart.has_value());
 }
 
 // The stock's trend from the keyboard: Tab stops at the span chosen and the arrows choose
